The large-answer sync tests build a study-records answer only for the full course list, which is several times the memory limit. Please also cover answers that fit within the limit. They should stay in memory, without a file, and be written in full whether the list ends before, on or just after a batch boundary. Otherwise needless spooling or a lost last batch could go unnoticed here.

`largeSyncRecordsAnswer` takes no argument and always loops up to `kLargeSyncCourses`. The test that uses its result asserts that the text is larger than `4 * kLargeSyncMemoryLimit`, so the helper can only produce an answer that has to go to a file. Two behaviours stay out of its reach. The first is that an answer below the limit arrives in `body` with no spool. The second is what happens to the last batch when the list length sits right at a multiple of `kLargeSyncBatch`.

The batch boundary matters because `CourseSyncService` writes the server's records as the answer is read, one batch per transaction. The remainder after the last full batch therefore probably needs a write of its own at the end of the list. A mistake there would lose the last record of a list one longer than a batch, or the whole of a list shorter than one. The lengths worth pinning are 1, `batch - 1`, `batch` and `batch + 1`.

I give the helper a `courses` parameter that defaults to `kLargeSyncCourses`, so the existing call without an argument still gets the same text. A smaller generated catalogue would be the other way to get a small answer, but it would need a second fixture and a server start for each length. `planFaults` already lets one test hand the sync path a prepared answer, and passing `text(200, answer, json)` to it once per length is enough. The study tables are emptied before each round, so the counts afterwards come from that answer alone.

With the present helper, the only text available is the one for all `kLargeSyncCourses` courses. With the parameter, `largeSyncRecordsAnswer(1)` gives a list of one record, and after the sync the test expects one course record and `kLargeSyncUnits` unit records. For `batch + 1` it expects `batch + 1` course records and `kLargeSyncUnits` times as many unit records, while `peakRecordsHeld()` stays at or below `kLargeSyncBatch`. That last case would expose both a dropped remainder and a batch that grows past its size.

At about 2 kB a course, even the longest of these lists should fit, but I assert `answer.size()` against `kLargeSyncMemoryLimit` first, so a later change of the constants fails with a clear cause. The test then compares `bytesInMemory` with the exact answer size and expects `bytesInFile` to be zero. Since the device has no study records at that point, the request has nothing large to carry either, so I also check that it is sent from memory. Finally, `reported()` must be empty, because a short answer is an ordinary success. Only test code changes, and the existing checks stay as they are.

@@ -62,10 +62,10 @@
   HttpRemoteTransport engine_{kLargeSyncMemoryLimit};
 };
 
-// The server's records of every generated course, nothing studied: about 2 kB a course.
-std::string largeSyncRecordsAnswer() {
+// The server's records of the first `courses` generated courses, nothing studied: about 2 kB a course.
+std::string largeSyncRecordsAnswer(int courses = kLargeSyncCourses) {
   std::string text = "[";
-  for (int c = 0; c < kLargeSyncCourses; ++c) {
+  for (int c = 0; c < courses; ++c) {
     const std::string course = devserver::generatedCourseId(c);
     text += std::string(c ? "," : "") + R"({"courseId": ")" + course + R"(", "userId": ")" + kLargeSyncLearner +
             R"(", "studyRate": 0, "scoStudyRecordList": [)";
@@ -186,6 +186,33 @@
   ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("delete from sco_study_record"));
   sync();
   EXPECT_EQ(positions(), moved) << "every unit's progress reached the server";
+}
+
+// An answer the limit has room for needs no file, nor does the request of a device without records;
+// the last batch is written whether the list ends before, on or just past a batch's edge.
+TEST_F(CourseSyncLargeAnswerTest, AnAnswerWithinTheMemoryLimitStaysInMemoryWhereverItsLastBatchEnds) {
+  using namespace devserver::answers;
+  const devserver::Headers json{{"Content-Type", "application/json;charset=UTF-8"}};
+  const int batch = static_cast<int>(kLargeSyncBatch);
+  for (const int courses : {1, batch - 1, batch, batch + 1}) {
+    SCOPED_TRACE(std::to_string(courses) + " courses");
+    const std::string answer = largeSyncRecordsAnswer(courses);
+    ASSERT_LT(answer.size(), kLargeSyncMemoryLimit);
+    ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("delete from course_study_record"));
+    ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("delete from sco_study_record"));
+    server->planFaults(OpenPhoneCourseStudyRecordService::kSyncPath, {text(200, answer, json)});
+    sync();
+
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(transport->bytesInMemory, answer.size());
+    EXPECT_EQ(transport->bytesInFile, 0u);
+    EXPECT_GT(transport->requestBytesInMemory, 0u);
+    EXPECT_EQ(transport->requestBytesInFile, 0u);
+    EXPECT_EQ(records(), courses);
+    EXPECT_EQ(unitRecords(), courses * kLargeSyncUnits) << "each record with all of its units";
+    EXPECT_GT(syncer->peakRecordsHeld(), 0u);
+    EXPECT_LE(syncer->peakRecordsHeld(), kLargeSyncBatch);
+  }
 }
 
 TEST_F(CourseSyncLargeAnswerTest, AnAnswerCutOffOrUnreadableMidwayLeavesWholeRecordsAndSaysSo) {
